The text edit layout promises that its byte offsets refer to the text it is given, and that bytes which are not valid UTF-8 show as U+FFFD. Once such a byte is present, the two promises conflict: the caret, the selection spans and the offset found under an x are all wrong from that byte on, so a click can put the caret at the wrong character. All three should agree with the drawn line for such text. An offset inside a multi-byte character of such text should count as that character's start. Valid UTF-8 must behave as before.

The class takes a string from the editor and hands it to PangoPlatformString::createLayout, which turns the bytes Pango would reject into U+FFFD. U+FFFD takes three bytes in UTF-8, so each replaced byte makes the layout's own text two bytes longer than the string the editor holds. From the first replaced byte on, a byte offset into text and a byte index into the layout are therefore different numbers.

The present code treats them as the same number in three places. getCaretX clamps its offset to text.size() and passes it straight to pango_layout_get_cursor_pos. getSpans does the same with from and to before it calls pango_layout_line_get_x_ranges. getOffsetAtX goes the other way: it takes the index that Pango returns and uses it as a position in text.data().

A small example is the Latin-1 spelling of "été", the three bytes E9 74 E9. Neither E9 is followed by a continuation byte, so both are invalid. The layout's text is then U+FFFD, "t", U+FFFD, which is seven bytes: the first replacement covers indices 0 to 2, the "t" is at 3, and the second replacement covers 4 to 6.

With the present lines, getCaretX(3) should give the right end of the line, but it asks Pango about index 3, which is the caret before the "t". getCaretX(2) asks about index 2, which is inside the first replacement character, although the caller means the boundary after the "t". getSpans(1, 2) should cover the "t", but it asks for indices 1 to 2, which again lie inside the first character.

getOffsetAtX is wrong in two ways. If x is in the left half of the "t", Pango returns index 3, and the function returns 3, the end of the text, instead of 1. If x is in the right half of the first character, the index is 0 and trailing is 1, so the loop calls g_utf8_next_char on the raw byte E9. That macro reads E9 as the lead of a three-byte sequence and skips to the end, so the result is 3 once more. A click near the start of the line sends the caret to its end.

The generic text edit uses getOffsetAtX for the mouse position, getCaretX for the caret and getSpans for the selection and the preedit text, so all three errors reach the user. The contract is also clear: the header says that the bytes are those of the text given. The fix therefore belongs in this class, and the callers should not have to know that the layout holds a different string.

What I need is a translation between the two byte sequences. I keep it in Impl as a vector of Stop pairs, one per code point boundary, holding the offset in the given text and the offset in the layout's text. For the example the pairs are (0, 0), (1, 3), (2, 4) and (3, 7). Both columns ascend, so one binary search serves both directions: it finds the last boundary at or before the offset and returns the other column. toLayout and toText only choose which column to search.

The pairs come from walking both texts together. On the layout side I use pango_layout_get_text and g_utf8_next_char, which is safe there because that text has already been cleaned. On the given side I use the sequenceLength function of UTF8String's code point iterator. It counts a malformed byte as one code point of one byte, and its documentation says that these are the bytes Pango would reject too. The walk relies on createLayout writing one U+FFFD for each such byte. That is probably what it does, given the wording of both headers, but it still has to be checked in its body.

I considered adding two to the offset for every invalid byte before it. That would work for the example, but it writes the size of the replacement into this class and needs a separate inverse for getOffsetAtX. Reading the real positions from the layout avoids both. Storing the cleaned string in text is not an option, because the offsets would then refer to a string the caller never supplied. Substituting a one-byte placeholder would keep the offsets aligned, but it would break the promise that such bytes show as U+FFFD.

Valid text must not change in behaviour. mapOffsets compares the given text with the layout's text first and leaves stops empty when they are equal, and translate returns the offset untouched when stops is empty. Ordinary text therefore pays for one string comparison per new layout, and Pango receives the same numbers as today. That includes an offset in the middle of a multi-byte character, which is still passed through as it is. Only when the texts differ does such an offset move back to the start of its character, because only boundaries are recorded.

The lifetime of the pairs has to follow the layout. dropLayout clears stops together with the pointer, and setText calls mapOffsets as soon as a new layout exists, so no pairs can survive from a previous text. If the layout's text should ever end before the given one, for instance at an embedded NUL, the walk stops there and any later offset maps to the last recorded boundary. The pair (0, 0) is stored before the walk begins, so the search always has a boundary to step back to.

In getOffsetAtX the step over trailing characters has to happen in the layout's text, before the translation, because trailing counts characters of that text. The loop can stop at the terminating NUL, since a valid sequence never jumps past it. The clamp against text.size() goes away. It compared a layout index with the length of the other string, and that is exactly what turned index 4 into 3 in the example.

With the new lines the example comes out right. getCaretX(3) asks about index 7, the end of the layout's text, and getCaretX(2) asks about index 4. getSpans(1, 2) asks for indices 3 to 4, which is the "t". In getOffsetAtX, index 3 without trailing becomes 1, and index 0 with trailing 1 steps to index 3, which also becomes 1. The left half of the last character gives index 4, which becomes 2.

A test should use these three bytes and check that getCaretX(3) equals getWidth(), that the four caret positions increase, and that getSpans(1, 2) runs from getCaretX(1) to getCaretX(2), allowing for Pango's rounding. It should also check that getOffsetAtX returns each offset from 0 to 3 when it is given that offset's own caret position, and that an x just left of the second caret gives 1. A valid string with a two-byte character should go through the same checks to pin down the unchanged path. Finally, setting valid text after invalid text, and setting a new font while invalid text is present, would show that the pairs are dropped and rebuilt with the layout.

@@ -2,11 +2,14 @@
  * Wraps one PangoLayout, rebuilt whenever the font or text changes, and answers geometry queries
  * against its first line. setFont picks or makes a Pango font, records its metrics and forces
  * setText to rebuild; without a font there is no layout and every query returns 0. Positions cross
- * into Pango through fromPango and toPango.
+ * into Pango through fromPango and toPango. Byte offsets cross through Impl::toLayout and
+ * Impl::toText, because the layout's own text is longer than the given one where invalid bytes
+ * became U+FFFD.
  */
 #include "lib/platform/cairo/texteditlayout.h"
 
 #include "lib/cfont.h"
+#include "lib/cstring.h"
 #include "lib/platform/cairo/cairodrawcontext.h"
 #include "lib/platform/cairo/pangofont.h"
 #include "lib/platform/cairo/pangostring.h"
@@ -42,13 +45,55 @@
 	// called any number of times.
 	PangoLayout* layout {nullptr};
 
+	// One code point boundary: its byte offset in the text given and in the layout's own text.
+	struct Stop
+	{
+		size_t inText;
+		size_t inLayout;
+	};
+	// The boundaries in ascending order, starting with 0 in both texts. Empty while the two texts
+	// are the same bytes; offsets then need no translation.
+	std::vector<Stop> stops;
+
 	~Impl() noexcept { dropLayout(); }
 	void dropLayout()
 	{
 		if (layout)
 			g_object_unref(layout);
 		layout = nullptr;
-	}
+		stops.clear();
+	}
+	// Pairs the boundaries of text with those of the layout made from it. Both are walked together:
+	// an invalid byte of text is one code point, and so is the U+FFFD that stands for it.
+	void mapOffsets(const std::string& text)
+	{
+		stops.clear();
+		const char* laidOut = pango_layout_get_text(layout);
+		if (text == laidOut)
+			return;
+		stops.push_back({0, 0});
+		size_t offset = 0;
+		const char* at = laidOut;
+		while (offset < text.size() && *at)
+		{
+			offset += UTF8String::CodePointIterator::sequenceLength(text.begin() + offset, text.end());
+			at = g_utf8_next_char(at);
+			stops.push_back({offset, static_cast<size_t>(at - laidOut)});
+		}
+	}
+	// The counterpart of the last boundary at or before offset, so that an offset inside a code
+	// point counts as its start.
+	size_t translate(size_t offset, size_t Stop::*from, size_t Stop::*to) const
+	{
+		if (stops.empty())
+			return offset;
+		auto next = std::upper_bound(
+		    stops.begin(), stops.end(), offset,
+		    [from](size_t value, const Stop& stop) { return value < stop.*from; });
+		return (*(next - 1)).*to;
+	}
+	size_t toLayout(size_t offset) const { return translate(offset, &Stop::inText, &Stop::inLayout); }
+	size_t toText(size_t index) const { return translate(index, &Stop::inLayout, &Stop::inText); }
 	// Every line-based query and the drawing use only this first line.
 	PangoLayoutLine* line() const { return pango_layout_get_line_readonly(layout, 0); }
 };
@@ -93,6 +138,9 @@
 	impl->dropLayout();
 	if (impl->font)
 		impl->layout = PangoPlatformString::createLayout(text, impl->font->getDescription(), true);
+	// The layout may hold other bytes than text, so the offsets are matched up anew each time.
+	if (impl->layout)
+		impl->mapOffsets(text);
 }
 
 double TextEditLayout::getWidth() const
@@ -109,8 +157,8 @@
 	if (!impl->layout)
 		return 0.;
 	PangoRectangle strong;
-	pango_layout_get_cursor_pos(impl->layout, static_cast<int>(std::min(offset, text.size())), &strong,
-	                            nullptr);
+	const size_t index = impl->toLayout(std::min(offset, text.size()));
+	pango_layout_get_cursor_pos(impl->layout, static_cast<int>(index), &strong, nullptr);
 	return fromPango(strong.x);
 }
 
@@ -121,8 +169,10 @@
 		return spans;
 	int* ranges = nullptr;
 	int count = 0;
-	pango_layout_line_get_x_ranges(impl->line(), static_cast<int>(std::min(from, text.size())),
-	                               static_cast<int>(std::min(to, text.size())), &ranges, &count);
+	const size_t first = impl->toLayout(std::min(from, text.size()));
+	const size_t last = impl->toLayout(std::min(to, text.size()));
+	pango_layout_line_get_x_ranges(impl->line(), static_cast<int>(first), static_cast<int>(last),
+	                               &ranges, &count);
 	for (int i = 0; i < count; ++i)
 		spans.emplace_back(fromPango(ranges[2 * i]), fromPango(ranges[2 * i + 1]));
 	g_free(ranges);
@@ -138,15 +188,17 @@
 	int index = 0;
 	int trailing = 0;
 	pango_layout_line_x_to_index(impl->line(), toPango(x), &index, &trailing);
+	// index and trailing refer to the layout's own text, which is always valid UTF-8; only the
+	// final position is turned into an offset of the text given.
+	const char* laidOut = pango_layout_get_text(impl->layout);
+	const char* at = laidOut + index;
 	// trailing counts the characters of the grapheme when x lies in its
 	// second half: the stop after it.
-	const char* at = text.data() + std::clamp(index, 0, static_cast<int>(text.size()));
-	const char* end = text.data() + text.size();
 	// If x falls in the right half of a two-byte character at index 0, trailing is 1 and the loop
-	// advances to offset 2.
-	for (; trailing > 0 && at < end; --trailing)
+	// advances to index 2.
+	for (; trailing > 0 && *at; --trailing)
 		at = g_utf8_next_char(at);
-	return size_t(std::min(at, end) - text.data());
+	return impl->toText(static_cast<size_t>(at - laidOut));
 }
 
 void TextEditLayout::draw(CDrawContext* context, const CPoint& leftBaseline, const CColor& color) const
